The runtime info tests barely check collection on the timers. Storage is not looked at when 60 s have passed, so a storage collector running at the wrong interval would go unnoticed. The test for a refused second init ends after the immediate collection.

Please pin down when battery, storage, holster and GPS values change as time moves on, that holster readings follow connection changes between timed runs, that a refused init leaves timed collection intact, and that releasing running collectors clears their timers and lets a new record take over. The daemon's behaviour stays as it is.

The section headed "Each collector on its own interval" promises more than it checks. It changes the battery capacity and the free storage, moves the loop by 60 s, and then looks at battery_level alone. Storage is looked at once, after the second 60 s. The holster and the GPS fix do not appear in that section, although the heading speaks of each collector.

The storage gap is easy to show with values. Suppose the storage collector sits on a 60 s timer by mistake. The free size goes from 30 to 16 GiB, so storage_available becomes 50 at 60 s, while battery_level is still 80. The present lines compare only the 80, move on to 120 s and find 55 and 50 as expected. With a comparison of storage_available against 93 at the 60 s mark, the same mistake fails, because the record already holds 50.

Comparing the armed intervals does not close this gap. armed() returns a multiset of seconds, which says that some timer has 60 and two have 120, but not which collector sits behind which. If the holster and storage intervals were exchanged, the multiset would be the same. Only reading the record at chosen times ties an interval to the value it refreshes.

So I want a test that gives all four collectors known values, starts them, changes everything on the platform at once, and then reads the record at chosen times. I start with 80, 93, 85 and 1000 for battery, storage, holster battery and fix time. The changed platform would give 55, 50, 40 and 2000. Every value differs between the two sets, so the record shows exactly which collector has run since the change.

I check one millisecond before each due time and again at the due time. At 29,999 ms the record still holds the first set, and at 30,000 ms only the fix time has become 2000. At 59,999 ms nothing more has moved, and at 60,000 ms the holster battery becomes 40. At 119,999 ms battery and storage still read 80 and 93, and at 120,000 ms they read 55 and 50. An interval that is too short fails the earlier check of a pair, and one that is too long fails the later check.

The fake loop fires one round per advance, so a large jump does not replay the runs in between. That suits these steps, because each of them lands on a time I care about and a source that fires is armed again from that moment. The extra GPS runs at 60,000 and 119,999 ms do no harm, since the fix time on the platform is still 2000 and the record already holds it.

One pass up to 120 s would also succeed if a timer fired once and then went away. I therefore change the platform a second time, to 30, 8 GiB free, 20 and 3000, and move on by a further 120 s. All four timers are due in that round. The record must then read 30, 25, 20 and 3000, where 25 is 8 of 32 GiB in percent. That shows the timers repeat.

Setting the sources and reading the record each take several statements, and the table would be hard to read if they were repeated in it. I put them in two fixture helpers, set_sources() and values(). The second copies the four numbers under one shared lock and returns them as a std::vector<int64_t>, which GoogleTest prints readably on a mismatch. A small struct would name the fields, but it would need its own comparison and printing for the same result.

The holster deserves a separate timed test, because its battery value depends on two files. I start connected at 85 and let timed runs see 40, then a disconnection with 40 still in the battery file, then a new connection at 41. The expected levels are 40, -1 and 41. The middle step matters most: a collector that left the old level in place when the holster goes away would report 40 for a holster that is no longer connected.

The test for the refused second init also stops early. It starts the collectors and finds 80 in the first record and 0 in the other one, which covers the immediate collection. The refused call passes no environment, so it carries the default one, without the fake loop. If a refusal replaced the stored environment, the immediate collection would still fill the first record, but the timers would land on another loop. Checking armed() after the start catches that, and moving on 120 s with a capacity of 55 shows that the timed run still writes to the first record.

Releasing the collectors while they run is not checked by any line I touch, yet the fixture depends on it whenever a test ends without stopping them. The new test starts the collectors, calls bwc_runtime_info_free() without a stop before it, and expects the fake loop to hold no sources. A source left behind would carry a callback into state that has been dropped, and in the daemon it could still fire.

The same test then initialises again with a fresh record. The old record is moved into a local variable, so I can still look at it: it must keep its 80 while the new one reads 55 after the start. I put the new record into info_ rather than into a local variable, because the teardown frees the collectors after the test body has ended, and the record in use has to be alive until then. Before the start I also check that the collectors are not reported as running.

A second init in the middle of a test needs the same arguments as SetUp(), so I move that call into init_collectors() and let SetUp() use it. It stays the last step there, so a fatal failure inside the helper still keeps the test body from running, because GoogleTest checks for fatal failures after SetUp(). In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper otherwise leaves only the helper.

I leave out failed battery or storage reads during a timed run. Their timers probably stay armed, but nothing in these lines settles it, and a test should not turn my guess into a requirement. The new cases use ordinary readings and the documented release and init calls, and they move time only through the fake loop, so they add no real waiting for the intervals. The existing comparisons all stay, with the 93 at 60 s added beside them.

@@ -63,10 +63,7 @@
         std::filesystem::remove_all(battery_file_);
         info_ = std::make_unique<ldx_runtime_info>();
         loop_ = std::make_unique<FakeLoop>();
-        ErrorGuard e;
-        ASSERT_TRUE(bwc_runtime_info_init(info_.get(), e.out(),
-                                          RuntimeInfoEnv{status_file_.string(), battery_file_.string(), loop_.get(), nullptr}))
-            << e.text();
+        init_collectors();
     }
     // The collectors write into info_ and their timers sit on loop_, so they are freed before
     // these members go.
@@ -106,6 +103,29 @@
         // when nothing has been started, and must do no harm then.
         bwc_runtime_info_stop_collectors();
         bwc_runtime_info_start_collectors();
+    }
+    // Hands the current record, the holster files and the fake loop to the collectors.
+    void init_collectors()
+    {
+        ErrorGuard e;
+        ASSERT_TRUE(bwc_runtime_info_init(info_.get(), e.out(),
+                                          RuntimeInfoEnv{status_file_.string(), battery_file_.string(), loop_.get(), nullptr}))
+            << e.text();
+    }
+    // Gives each collector something to read. The storage total stays at the 32 GiB of SetUp().
+    void set_sources(uint32_t battery, uint64_t free_gib, int32_t holster_battery, int64_t fix_time)
+    {
+        set("prandel.Capacity", g_variant_new_uint32(battery));
+        set("storage.FreeSize", g_variant_new_uint64(free_gib * kGiB));
+        write(status_file_, "connected");
+        write(battery_file_, std::to_string(holster_battery));
+        set_fix(fix_time, 10.5, 48.1, 2.5);
+    }
+    // One value of each collector: battery, storage, holster battery, fix time.
+    std::vector<int64_t> values() const
+    {
+        std::shared_lock lock(info_->lock);
+        return {info_->battery_level, info_->storage_available, info_->holster_battery, info_->fix_time};
     }
     // The armed timers by interval in seconds.
     std::multiset<guint> armed() const
@@ -156,10 +176,11 @@
     // Each collector on its own interval.
     set("prandel.Capacity", g_variant_new_uint32(55));
     set("storage.FreeSize", g_variant_new_uint64(16 * kGiB));
-    // At 60 s the battery timer has not run, so the old 80 stands although the platform says 55.
+    // At 60 s neither the battery nor the storage timer has run, so the old 80 and 93 stand.
     // At 120 s battery and storage have both been read again, and 16 of 32 GiB gives 50.
     loop_->advance_ms(60'000);
     EXPECT_EQ(read(&ldx_runtime_info::battery_level), 80);
+    EXPECT_EQ(read(&ldx_runtime_info::storage_available), 93);
     loop_->advance_ms(60'000);
     EXPECT_EQ(read(&ldx_runtime_info::battery_level), 55);
     EXPECT_EQ(read(&ldx_runtime_info::storage_available), 50);
@@ -171,6 +192,41 @@
     EXPECT_EQ(read(&ldx_runtime_info::battery_level), 55);
 }
 
+TEST_F(RuntimeInfo, TimedRunsUpdateOnlyWhatIsDue)
+{
+    struct Step {
+        int64_t at_ms;  // since the start
+        std::vector<int64_t> expected;
+    };
+    set_sources(80, 30, 85, 1000);
+    bwc_runtime_info_start_collectors();
+    ASSERT_EQ(values(), (std::vector<int64_t>{80, 93, 85, 1000}));
+
+    // Everything changes at once, so the record shows which collectors have run since. Each due
+    // time is checked one millisecond early and on time.
+    set_sources(55, 16, 40, 2000);
+    const std::vector<Step> steps = {
+        {29'999, {80, 93, 85, 1000}},
+        {30'000, {80, 93, 85, 2000}},  // GPS
+        {59'999, {80, 93, 85, 2000}},
+        {60'000, {80, 93, 40, 2000}},  // holster
+        {119'999, {80, 93, 40, 2000}},
+        {120'000, {55, 50, 40, 2000}},  // battery and storage
+    };
+    int64_t now_ms = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.at_ms);
+        loop_->advance_ms(s.at_ms - now_ms);
+        now_ms = s.at_ms;
+        EXPECT_EQ(values(), s.expected);
+    }
+
+    // The timers repeat: another 120 s on, all four are due again.
+    set_sources(30, 8, 20, 3000);
+    loop_->advance_ms(120'000);
+    EXPECT_EQ(values(), (std::vector<int64_t>{30, 25, 20, 3000}));
+}
+
 TEST_F(RuntimeInfo, InitTwiceIsRefused)
 {
     ldx_runtime_info other;
@@ -181,6 +237,31 @@
     bwc_runtime_info_start_collectors();
     EXPECT_EQ(read(&ldx_runtime_info::battery_level), 80);  // the first record is the one filled
     EXPECT_EQ(other.battery_level, 0);
+    // The refused call carried the default environment. The timers are on the fake loop all the
+    // same, and a timed run still fills the first record.
+    EXPECT_EQ(armed(), (std::multiset<guint>{30, 60, 120, 120}));
+    set("prandel.Capacity", g_variant_new_uint32(55));
+    loop_->advance_ms(120'000);
+    EXPECT_EQ(read(&ldx_runtime_info::battery_level), 55);
+    EXPECT_EQ(other.battery_level, 0);
+}
+
+TEST_F(RuntimeInfo, FreeWhileRunningMakesRoomForAnotherRecord)
+{
+    bwc_runtime_info_start_collectors();
+    ASSERT_EQ(loop_->sources.size(), 4u);
+    bwc_runtime_info_free();
+    EXPECT_TRUE(loop_->sources.empty());
+
+    // The new record goes into info_, because it has to live until TearDown() frees the collectors.
+    const auto first = std::move(info_);
+    info_ = std::make_unique<ldx_runtime_info>();
+    ASSERT_NO_FATAL_FAILURE(init_collectors());
+    EXPECT_FALSE(bwc_runtime_info_collectors_running());
+    set("prandel.Capacity", g_variant_new_uint32(55));
+    bwc_runtime_info_start_collectors();
+    EXPECT_EQ(read(&ldx_runtime_info::battery_level), 55);
+    EXPECT_EQ(first->battery_level, 80);
 }
 
 TEST_F(RuntimeInfo, Battery)
@@ -364,6 +445,34 @@
     EXPECT_TRUE(log.contains(G_LOG_LEVEL_WARNING, "Could not get holster connection status: "));
 }
 
+TEST_F(RuntimeInfo, HolsterTimedRunsFollowTheFiles)
+{
+    struct Step {
+        const char* status;
+        const char* battery;
+        uint32_t holster;
+        int32_t level;
+    };
+    write(status_file_, "connected\n");
+    write(battery_file_, "85\n");
+    bwc_runtime_info_start_collectors();
+    ASSERT_EQ(read(&ldx_runtime_info::holster_battery), 85);
+    // The battery file still says 40 after the disconnection, but the record must not.
+    const std::vector<Step> steps = {
+        {"connected\n", "40\n", LDX_HOLSTER_CONNECTED, 40},
+        {"disconnected\n", "40\n", LDX_HOLSTER_DISCONNECTED, -1},
+        {"connected\n", "41\n", LDX_HOLSTER_CONNECTED, 41},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.level);
+        write(status_file_, s.status);
+        write(battery_file_, s.battery);
+        loop_->advance_ms(60'000);
+        EXPECT_EQ(read(&ldx_runtime_info::holster_status), s.holster);
+        EXPECT_EQ(read(&ldx_runtime_info::holster_battery), s.level);
+    }
+}
+
 TEST_F(RuntimeInfo, GpsStoresOnlyNewerFixesAboveZero)
 {
     struct Step {
